`tul env` shows the design centres only as names on the `dc-list` line, so a script has to guess each one's directory. Add an optional `--dc-paths` that also prints each listed design centre with the directory the library gives it. Output without the option stays unchanged.

The loop over the result of `tul__kelto_get_dc_list` only appends each name to `names`, so two design centres `a` and `b` end up as the single value `a b` in the `dc-list` row. The directory of each one never appears. Someone who needs it has to join the `dc-dir` value and a name by hand, which repeats a layout rule that belongs to the library. The library already answers this question through `tul__kelto_get_dc_path`, which takes a name and fills a buffer of `TUL_KELTO_PATH_SIZE` bytes.

I make this an option because scripts may read the present rows as they stand, and extra rows by default could disturb them. Building the path from `dc_dir` and the name would be shorter, but it would report my assumption and not the library's answer. The new rows go out from inside the existing loop, while the list is still allocated. They therefore come after `dc-dir` and before `dc-list`, and the help text states that order.

Today `tul env --dc-paths` reaches `args.reject()` and ends as a usage error. With the option accepted, a list of `a` and `b` gives two rows with the key `dc-path`, whose values are `a` and `b`, each followed by a space and its directory. After them comes the same `dc-list` row with `a b`. Without the option, the loop still only joins the names. An empty list gives no `dc-path` row.

If the lookup fails for one name, the command should not stop, because the help promises that the other lines are still printed. I use `tul_note_failure`, which makes the exit status 1, and print the row with an empty directory. The library may log its own message in that case too, which is acceptable. A test should pin down the row order, one row per listed name, and identical output when the option is absent.

@@ -15,13 +15,16 @@
 // the output is the order of the calls.
 static void usage()
 {
-    std::printf("usage: tul env [--root DIR]\n\n"
+    std::printf("usage: tul env [--root DIR] [--dc-paths]\n\n"
                 "Prints the installation layout, one \"key value\" line each: root,\n"
                 "installation, shared (the installation's all/), system, host, user,\n"
                 "dc-dir (design centres), dc-list, temporary, share and current-dc (the\n"
                 "design centre kept in the user's recent_dc file).  Exit status 1 when a\n"
                 "part of the layout cannot be had (no installation directory, no home\n"
                 "directory); the other lines are still printed.\n\n"
+                "--dc-paths also prints a line \"dc-path NAME DIR\" for each design centre\n"
+                "of dc-list, between dc-dir and dc-list.  A DIR that cannot be had is left\n"
+                "empty, and the exit status is 1.\n\n"
                 "Writes no file.  As on the library's first use, the system directory and\n"
                 "the user directory may be created when missing, but not with --root (see\n"
                 "below).\n\n%s",
@@ -48,9 +51,10 @@
         return TUL_EXIT_OK;
     }
     std::string root;
+    bool dc_paths = false;
     TulArgs args("env", argc, argv);
     while (args.next()) {
-        if (args.value("--root", &root))
+        if (args.value("--root", &root) || args.flag("--dc-paths", &dc_paths))
             continue;
         args.reject();
     }
@@ -76,8 +80,17 @@
     // The list is read and released only on TUL_OK. Names are joined by single spaces, so "a" and
     // "b" give "a b", and an empty list gives an empty value.
     if (tul__kelto_get_dc_list(&list, &num) == TUL_OK) {
-        for (int i = 0; i < num; i++)
+        for (int i = 0; i < num; i++) {
             names += (i > 0 ? " " : "") + std::string(list[i]);
+            if (!dc_paths)
+                continue;
+            char path[TUL_KELTO_PATH_SIZE] = "";
+            if (tul__kelto_get_dc_path(list[i], path) != TUL_OK) {
+                tul_note_failure("env", "no directory for design centre %s", tul_quote(list[i]).c_str());
+                path[0] = '\0';
+            }
+            row("dc-path", std::string(list[i]) + " " + path);
+        }
         tul__str_list_text_free(list, num);
     }
     row("dc-list", names);
